A connection that runs over a relay stays on that relay when our link to it goes down, even if the endpoint is still connected to another relay the same peer can be reached through. Its packets have nowhere to go until the first relay returns or the connection times out. Dialling with several relays therefore does little for established connections. They should carry on over another connected relay of the peer, including one the peer itself used to reach us, and the peer should be sent our addresses over that relay. Where no other way exists, a connection should wait as it does today.

The endpoint picks a relay for a node in `relay_for`, and that choice already looks at connectivity: it walks the node's dialled `relay_urls` and returns the first one whose client reports `is_connected()`. The choice only helps if somebody applies it to the connections that exist, and for a lost relay nobody does. `on_relay_connected` re-routes a connection only when its `relay_url` equals the URL that has just come up. `path_tick` runs the bookkeeping in `paths_.tick` and carries out the resulting work, but it does not look at which relay a connection is using.

Take a peer dialled with relays A and B, both connected, no direct path, and a connection routed over A. A goes down. From then on `relay_for` returns B and `managed_route` would return a route over B, but the connection's own route still says A. If B reconnects at some later point, the loop in `on_relay_connected` compares A with B, finds them different and leaves the connection alone. So the connection is stranded although a working relay is available. With the new behaviour, the next `path_tick` sees that A is not connected, asks `managed_route` for the peer, gets B and calls `set_route` with it.

There is a second gap in `relay_for` itself. When a node has dialled relays and none of them is connected, the function returns `known->relay_urls.front()` without considering `paths_.relay_url(node)`, which is the relay the peer reached us through or was dialled with. Suppose `relay_urls` is just A, A is away, and `paths_.relay_url(node)` is B, which is connected. Today the result is A, so `managed_route` finds it disconnected and returns `std::nullopt`. After the change the result is B, and `managed_route` returns a relay route over B.

I keep the order of preference otherwise. A connected dialled relay still wins, in the order it was given, and a node without dialled relays still gets whatever `paths_.relay_url` says. The met relay is consulted only when the dialled ones are all away, and only if it is connected itself. If nothing is connected, the answer is still the first dialled URL. An empty string from `paths_` is harmless, because it simply finds no entry in `relays_`.

For moving the connections, the obvious alternative is a disconnect notification from the relay client, so that the move happens at the moment of loss. `RelayClient` offers a handler for every successful authentication and one for a peer that has gone, but none for losing its own connection. The tick already runs on the strand while any peer is known, so checking there needs no new callback and no new state. The price is a delay of up to one `kPathTick`, which is acceptable next to waiting for a relay to return.

The same check also belongs in `on_relay_connected`. If all of a peer's relays were down and B is the first to come back, the connections still routed over A can move at once instead of waiting for the tick. Since two places need it, the loop goes into one file-local helper, `leave_lost_relays`, which receives the maps and a callable for the route. The header stays as it is, and each caller passes a lambda around `managed_route`, so the helper has no access to private members of `EndpointCore`.

The helper skips three groups: connections whose route is not a relay, connections in `Closing` or a later state, and connections whose relay is still connected. The last condition keeps the operation stable. `managed_route` returns either a direct route or a route over a relay that is connected, so a moved connection is no longer stranded and is not moved again on the next tick. When A returns, connections now on B stay there, because B is still connected; I see no reason to disturb a working path just to restore the dialled order.

To identify the peer I use `r.peer` from the relay route, not `conn->peer()`. The latter is optional, since a connection may not know its peer yet, whereas a relay route always names the node it leads to. It has to be copied before `set_route`, because `r` is a reference into the connection's current route and would refer to the new route afterwards.

Moving our side alone is only half of the job, because the peer may still be sending over A. After a move to another relay the helper therefore adds the node to `work.offers`, and `send_offer` sends our addresses through `relay_for(node)`, which is now B. The receiving endpoint passes the URL an offer came through to `PathManager::on_offer`, which probably records it as the peer's relay; that still has to be checked. If it does, the other side's own tick can then follow. The offer is added only if the node is not already in the list, since `relay_up` may have asked for one and a peer can have several connections.

`send_offer`, `relay_for` and `managed_route` each spell out the same lookup followed by `is_connected()`. With the new helper that would become a fourth copy, and the feature depends on all of them agreeing about what a lost relay is. I put it into `connected_relay`, which returns the client or `nullptr`, and use it in all of these places. `send_offer` can then use the returned pointer directly, and it still returns early, without calling `offer_sent`, when there is no connected relay.

One consequence is worth accepting knowingly. A relay that drops only briefly can also trigger the move if a tick falls into the gap, and QUIC then has to retransmit what was in flight on the new path. Adding a grace period would need a timestamp per relay, which is state that this change does without. With a single relay nothing is different: `managed_route` returns `std::nullopt`, the route is left alone and the connection waits for that relay to come back.

A test should dial a peer with two relays, keep the direct path from validating, stop the first relay and check that `path_info().relay_url` becomes the second and that a stream still carries data both ways. It should leave the endpoint at least one address to offer, because `send_offer` sends nothing when `our_candidates()` is empty and the peer would then not hear from us over the second relay that way. A second case should use one relay, stop and restart it, and check that the connection keeps its route and resumes. A third should cover a peer whose only dialled relay is away but which has reached us through another one.

@@ -15,6 +15,39 @@
 namespace orvik::transport::detail {
 
 using udp = asio::ip::udp;
+
+namespace {
+
+using RelayMap = std::map<std::string, std::shared_ptr<relay::RelayClient>>;
+using ConnMap = std::unordered_map<QuicConn*, std::shared_ptr<QuicConn>>;
+
+// The client of the relay at `url` while it is connected, else nullptr.
+relay::RelayClient* connected_relay(const RelayMap& relays, const std::string& url) {
+    const auto it = relays.find(url);
+    if (it == relays.end() || !it->second->is_connected()) return nullptr;
+    return it->second.get();
+}
+
+// Moves each connection whose relay is away to the route `pick` gives for its peer; without one it
+// stays and waits for its relay. A peer moved to another relay is due an offer: it comes through
+// that relay and so shows the peer where we are now.
+template <class Pick>
+void leave_lost_relays(const ConnMap& conns, const RelayMap& relays, Pick pick, PathManager::Work& work) {
+    for (const auto& [ptr, conn] : conns) {
+        const Route& r = conn->route();
+        if (r.kind != PathInfo::Kind::Relay || conn->state() >= QuicConn::State::Closing) continue;
+        if (connected_relay(relays, r.relay_url) != nullptr) continue;
+        const NodeId node = r.peer;  // a copy: set_route replaces what `r` refers to
+        const std::optional<Route> route = pick(node);
+        if (!route) continue;
+        conn->set_route(*route);
+        if (route->kind != PathInfo::Kind::Relay) continue;
+        if (std::find(work.offers.begin(), work.offers.end(), node) == work.offers.end())
+            work.offers.push_back(node);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Relays
@@ -54,6 +87,7 @@
 void EndpointCore::on_relay_connected(const std::string& url) {
     if (closed_) return;
     // The relay may now be reached by another carrier: packet size and pacing follow it.
+    // (Connections on other relays that are away are looked at below.)
     for (const auto& [ptr, conn] : conns_) {
         const Route& r = conn->route();
         if (r.kind == PathInfo::Kind::Relay && r.relay_url == url && conn->state() < QuicConn::State::Closing)
@@ -66,6 +100,8 @@
     for (const auto& node : paths_.nodes()) {
         if (relay_for(node) == url) paths_.relay_up(node, now, work);
     }
+    // This relay may be the way out for connections left on one that is still away.
+    leave_lost_relays(conns_, relays_, [this](const NodeId& node) { return managed_route(node); }, work);
     do_path_work(work);
     wake_connects([this](const NodeId& node) { return paths_.knows(node); });
     arm_path_timer();
@@ -169,15 +205,14 @@
 }
 
 void EndpointCore::send_offer(const NodeId& node) {
-    const std::string url = relay_for(node);
-    auto it = relays_.find(url);
-    if (it == relays_.end() || !it->second->is_connected()) return;  // due again at the next tick
+    relay::RelayClient* client = connected_relay(relays_, relay_for(node));
+    if (client == nullptr) return;  // due again at the next tick
     PathMessage m;
     m.type = PathMessage::Type::Offer;
     m.addrs = our_candidates();
     if (!m.addrs.empty()) {
         const auto bytes = path_crypto_->seal(node, m);
-        if (!bytes.empty()) it->second->send(node, bytes);
+        if (!bytes.empty()) client->send(node, bytes);
     }
     paths_.offer_sent(node, std::chrono::steady_clock::now());
 }
@@ -226,14 +261,15 @@
 }
 
 std::string EndpointCore::relay_for(const NodeId& node) const {
-    if (const NodeAddr* known = dialer_.find(node); known != nullptr && !known->relay_urls.empty()) {
-        for (const auto& url : known->relay_urls) {
-            auto it = relays_.find(url);
-            if (it != relays_.end() && it->second->is_connected()) return url;
-        }
-        return known->relay_urls.front();
-    }
-    return paths_.relay_url(node);
+    const std::string met = paths_.relay_url(node);
+    const NodeAddr* known = dialer_.find(node);
+    if (known == nullptr || known->relay_urls.empty()) return met;
+    for (const auto& url : known->relay_urls) {
+        if (connected_relay(relays_, url) != nullptr) return url;
+    }
+    // Every dialled relay is away: the one the peer reached us through may still be there.
+    if (connected_relay(relays_, met) != nullptr) return met;
+    return known->relay_urls.front();
 }
 
 std::optional<Route> EndpointCore::managed_route(const NodeId& node) const {
@@ -243,8 +279,7 @@
             return Route{PathInfo::Kind::Direct, *direct, *socket, {}, {}};
     }
     const std::string url = relay_for(node);
-    auto relay_it = relays_.find(url);
-    if (relay_it == relays_.end() || !relay_it->second->is_connected()) return std::nullopt;
+    if (connected_relay(relays_, url) == nullptr) return std::nullopt;
     return relay_route(url, node);
 }
 
@@ -341,6 +376,8 @@
 void EndpointCore::path_tick() {
     PathManager::Work work;
     paths_.tick(peers_in_use(), std::chrono::steady_clock::now(), work);
+    // A relay client does not tell when it loses its relay, so that is noticed here.
+    leave_lost_relays(conns_, relays_, [this](const NodeId& node) { return managed_route(node); }, work);
     do_path_work(work);
     arm_path_timer();
 }
